Some checks in the quire-dbf code page tests are left out without anyone being told. When ogrinfo, ogr2ogr or the corpus table with the lower-case dBase 7 language name is missing, the tests concerned still report a plain pass. Code page 862 at levels 4, 5 and 25 is only created: its text is never appended and read back with our own tool, although only the peers lack its driver. A missing program or table should show up as a skipped test with a reason, and 862 should get our own read-back at those levels too.

The test run is supposed to tell me which claims about code pages were checked on this machine. In three tests it does not. Each of them finishes its own checks, then looks for something external, and executes a bare return when that is absent. Googletest records a return without failures as a pass, so a machine without ogrinfo and a machine where ogrinfo read the text correctly give the same result.

The three conditions are the ogrinfo lookup after the language byte cases, the corpus checks after the Macintosh code pages, and the ogr2ogr lookup after the ".cpg" texts. The corpus part has two such returns, one for an empty CorpusDir() and one for a table that does not exist. In each case the code that follows is a complete check of something distinct: another program reading our language byte, our tool reading another engine's language name, and our tool reading a UTF-8 table that GDAL writes.

The fourth omission is in the loop over levels and code pages. After the create succeeds, code page 862 at any level other than 7 hits a continue, and the comment explains that its only driver, 0x85, is unknown to the peers. That justifies keeping the table off the list handed to the peer reader. It does not justify skipping the append, the info check and the dump comparison, which use only quire-dbf. The continue simply stands too early.

The smallest change for the three returns would be to put GTEST_SKIP() in their place. I decide against it, because the skip would then apply to the whole test. On a machine without ogrinfo, the language byte comparisons would have run and succeeded, yet the test would be listed as skipped. That replaces one misleading result with another. Moving the check to the top of the existing tests would be worse, since it would stop checks that need no external program at all.

So I give each external part a test of its own, with the condition as its guard and a short reason in the skip message. The existing tests keep their names and their own checks, and they end where the external part used to begin. The assertions that follow each guard move along unchanged, so nothing is loosened when the program or table is present.

The split needs some care with setup. The ogrinfo part uses b25_437.dbf, which the loop before it creates as level 25 with code page 437. A separate test has a fresh TempDir, so it has to create that table itself, with the same level, code page and field definition, and assert that the create succeeds. The ogr2ogr part writes its own in.geojson and produces g.dbf from it, so it needs only a directory. The corpus part reads a table in place and needs no directory.

For code page 862 I move the continue below the dump comparison and leave its condition as it is. Level 7 tables still go on the list, because the condition excludes that level. The increment of listed comes after the continue, so the later comparison between the number of reader lines and listed is not disturbed. The local variable bytes was only read from the file and then cast to void, so it goes away together with the early exit; no comparison ever used it.

Take level 25 with code page 862 as an example. At present the table is created, the status 0 is asserted, and the loop moves on. With the new order, the sample text is appended, info must report "codepage":862, and dump must return the same JSON line, after which the table is left off the list. I expect this to hold, because level 7 already passes the same text through the same three steps, and the comment says that 862 has a driver. The mapping from 0x85 back to 862 in our own reader is probably in the same driver table.

As a second example, take a machine where command -v ogrinfo returns a nonzero status. Today the language byte test returns there and is reported as passed. Afterwards the language byte test still passes on its own comparisons, and a separate test is reported as skipped with the text "ogrinfo missing". A machine without the corpus behaves the same way with "corpus absent", and one whose corpus lacks this particular table says "corpus table missing".

These are tests, so the thing to pin down is the reporting itself and the added read-back. A skipped test does not fail a googletest run, so machines without the external programs should stay green. What remains to be checked is how the build registers tests: if it lists them by name somewhere instead of discovering them, the three new names would have to be picked up there. Staying in the QuireDbfCodePageTest suite means that a filter on the suite name includes them.

@@ -92,8 +92,6 @@
                                           " --codepage " + std::to_string(cp) + " --fields 'T C(40)'",
                                       true);
       ASSERT_EQ(created.status, 0) << created.out;
-      const auto bytes = ReadFileBytes(table);
-      if (level != 7 && cp == 862) continue;  // its only driver (0x85) is unknown to the peers
       WriteText(dir / "in.jsonl", "{\"T\":" + sample[codec] + "}\n");
       const ToolResult appended = Tool("append " + Q(table) + " --input " + Q(dir / "in.jsonl"), true);
       ASSERT_EQ(appended.status, 0) << appended.out;
@@ -101,7 +99,9 @@
       EXPECT_NE(Tool("info " + Q(table) + " --json").out.find("\"codepage\":" + std::to_string(cp) + ","),
                 std::string::npos);
       EXPECT_EQ(Tool("dump " + Q(table)).out, "{\"T\":" + sample[codec] + "}\n");
-      (void)bytes;
+      // ... and by the peers, except for 862: its only driver (0x85) is
+      // unknown to them.
+      if (level != 7 && cp == 862) continue;
       list += table.string() + "\t" + std::to_string(level) + "\t" + codec + "\t" + sample[codec] + "\n";
       ++listed;
     }
@@ -138,8 +138,15 @@
               0);
     EXPECT_EQ(ReadFileBytes(table).at(29), c.byte);
   }
-  if (RunCommand("command -v ogrinfo >/dev/null") != 0) return;
+}
+
+// GDAL decodes the text of a table by the language byte written here.  A
+// test of its own, so that a missing ogrinfo is reported as a skip.
+TEST(QuireDbfCodePageTest, GdalReadsTextByTheLanguageByte) {
+  if (RunCommand("command -v ogrinfo >/dev/null") != 0) GTEST_SKIP() << "ogrinfo missing";
+  TempDir dir;
   const fs::path table = dir / "b25_437.dbf";
+  ASSERT_EQ(Tool("create " + Q(table) + " --level 25 --codepage 437 --fields 'T C(20)'").status, 0);
   WriteText(dir / "in.jsonl", "{\"T\":\"\u00d1and\u00fa\"}\n");
   ASSERT_EQ(Tool("append " + Q(table) + " --input " + Q(dir / "in.jsonl")).status, 0);
   std::string out;
@@ -172,10 +179,13 @@
     EXPECT_NE(Tool("info " + Q(mac) + " --json").out.find("\"codepage\":" + std::to_string(cp) + ","),
               std::string::npos);
   }
-  // Tables another engine wrote with "db852hdc".
-  if (CorpusDir().empty()) return;
+}
+
+// A table another engine wrote with "db852hdc".
+TEST(QuireDbfCodePageTest, DBase7LowerCaseNameOfACorpusTable) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
   const fs::path bde = CorpusDir() / "dbase7/ndbfreaderex/BDE_TEST_7_64.dbf";
-  if (!fs::exists(bde)) return;
+  if (!fs::exists(bde)) GTEST_SKIP() << "corpus table missing";
   EXPECT_NE(Tool("info " + Q(bde) + " --json").out.find("\"codepage\":852,"), std::string::npos);
 }
 
@@ -213,8 +223,13 @@
     EXPECT_NE(Tool("info " + Q(table) + " --json").out.find("\"cpg_codepage\":" + std::to_string(c.codePage)),
               std::string::npos);
   }
-  if (RunCommand("command -v ogr2ogr >/dev/null") != 0) return;
-  // A table GDAL writes in UTF-8.
+}
+
+// A table GDAL writes in UTF-8: language byte 0, and its text is read back
+// here.  A test of its own, so that a missing ogr2ogr is reported as a skip.
+TEST(QuireDbfCodePageTest, Utf8TableWrittenByGdal) {
+  if (RunCommand("command -v ogr2ogr >/dev/null") != 0) GTEST_SKIP() << "ogr2ogr missing";
+  TempDir dir;
   WriteText(dir / "in.geojson",
             "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
             "\"properties\":{\"NAME\":\"Stra\u00dfe \u4e2d\"},\"geometry\":null}]}\n");
